The print shell tests say little about surfaces other than one triangle and one open hemisphere. A scan with a hole, a closed scan, a face with two equal corners and a face naming a missing vertex are not covered. Neither are the border edge lists on their own, and the STL test examines only the first facet. A missing wall around a hole or a wrong later facet could therefore go unnoticed until a print fails. Please extend the tests to cover these cases. The program stays as it is, and no existing check may be weakened.

The code under test turns a scan surface into a closed solid: the surface itself, a copy moved along the vertex normals, and side walls along the open border. A slicer needs that solid to be closed and wound outwards everywhere. The present tests establish this thoroughly for one shape, the hemisphere, which has a single round border. I want the same two questions, closed and outward, asked of other kinds of surface.

The closedness check is currently written inline in the hemisphere test. It counts directed edges in a map and increments `bad` when an edge is used more than once or lacks exactly one reverse. That logic is right, but no other test can use it where it stands. I move it into a helper, `unmatchedEdges`, next to `signedVolume`, and the hemisphere test calls it with the same expectation of 0. The check keeps its strength and the new shapes use the same definition of closed.

`signedVolume` takes points as arrays of doubles, which is what the STL reader returns. A shell in memory holds `glm::vec3` positions, so I add a small conversion, `asDoubles`. The alternative is to write every new shape to a temporary file and read it back. That would mix geometry with file handling, and a failure would not say which of the two is wrong. The hemisphere already makes the round trip through the file, so the new shapes can stay in memory.

The most important new shape is a surface with a hole, because real scans have them. I take the 5 by 5 unit grid from the fixtures and remove the two triangles of the middle cell. This leaves 48 triangles, with 20 border edges outside and 4 around the hole. I pick the two triangles by their centre rather than by their index, since the order in which the fixture emits faces is not something this test should rely on.

The expected numbers for that plate can be worked out by hand. Each of the 24 border edges gets two wall triangles, so the shell has 48 surface faces, 48 wall faces and 48 offset faces, 144 in all. The area is 24 square units, and at a thickness of -2 the volume is 48 cubic units. If the code walled only the outer border, 8 faces would be missing and `unmatchedEdges` would be above zero. The present tests contain no surface with a second border, so they would not notice.

There is a ready-made disc with two holes in the fixtures, and I considered using it. Its description leaves open whether the centre is filled, so the number of border edges would be a guess. The plate has flat faces and exact normals, which allows a tight tolerance of 1e-3 on the volume instead of a percentage.

A closed surface is the opposite case. `buildPrintShell` is documented to add no walls there, so the result should be two separate layers. For a sphere I build the expected face list from the working mesh: each face (a, b, c), then each face again as (a + n, c + n, b + n), where n is the number of working vertices. Comparing the whole list rules out a stray wall and also pins the reversed winding of the offset layer.

For the sphere I also check that the offset vertices lie at about radius 45 around a centre that is not the origin. The vertex normals are area-weighted averages of flat facets, so they are not perfectly radial, and I allow 0.1. The volume is compared with the analytic value within 3 percent, the same margin that the hemisphere test already uses for its flat facets. The off-centre position matters because an offset that scaled positions about the origin, instead of following the normals, would pass with a centred sphere.

The test for left-out faces currently appends only {1, 1, 1, 2}, where all three corners are equal. The header promises more: any repeated corner and any corner outside the vertex list. I add {1, 2, 2, 3} and {1, 2, 4, 4}. The mesh holds a placeholder and three real vertices, so 4 is the first index that is out of range, which is where an off-by-one comparison would show.

These two faces are also harder on the outline than the existing one. Both name the edge from 1 to 2, which is a border edge of the real triangle. If either were kept, that edge would be used more than once and would drop out of the border. With correct filtering the working mesh is still just {0, 1, 2} and the outline still has 6 positions. I add that the shell has 6 positions and 8 faces, so the print path is covered as well as the display path.

`getBoundaryEdges` and `getBoundaryLoops` deserve a direct test, because `displayOutline` alone shows only the positions. A unit square split along its diagonal is enough. The faces {0, 1, 2} and {0, 2, 3} must give the id pairs 0 1, 1 2, 2 3, 3 0, without the diagonal. Both functions are documented to append, so each list starts with one entry that has to survive. On the hemisphere the outline must be 32 edges at z = 0 and radius 50, and each vertex must start one edge and end one edge.

The STL test reads one facet at offset 84 and compares only the x component of its normal, its first corner and its two attribute bytes. The corner (1, 2, 3) becomes (3, -1, -2), which is a good literal check, and I keep it. However, a writer that got the second corner or any later facet wrong would still pass. The new loop steps through all facets at 84 + 50 * i and compares the full normal, three corners and both attribute bytes with the shell. An offset vertex at (1, 2, 2), for instance, has to appear as (2, -1, -2).

The loop depends on the facets being written in the order of `shell.faces`. The existing check on the first corner already assumes this for facet 0, and the writer most likely just walks the list. I also assert that the shell has 8 faces before the loop, so that the reads stay inside the 484 bytes whose size is checked earlier. The literal comparison stays after the loop, because it states the axis change independently of the formula.

In the hemisphere test I also compare the volume read from the file with the volume of the shell in model space. The axis change only permutes coordinates and flips two signs, so both volumes should agree to well within 1e-3, including the sign. A reflection would reverse the sign. The value of pi is now needed by the sphere as well, so it becomes a shared constant. I keep to negative thicknesses in all the volume checks, since those are the ones documented to move into the body.

@@ -1,8 +1,11 @@
-// The 3D-print shell: faces, watertightness, the STL bytes, and the file name.
+// The 3D-print shell: faces, watertightness, the open border, the STL bytes, and the file name.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -52,6 +55,10 @@
     // All three corners are the same vertex, so the face has no area. Its last number is its own
     // slot in the face list.
     mesh->faces.push_back({1, 1, 1, 2});  // what mirroring leaves at the end
+    // Both of these name the edge from 1 to 2 again, so keeping either would take that edge off
+    // the border.
+    mesh->faces.push_back({1, 2, 2, 3});  // two equal corners
+    mesh->faces.push_back({1, 2, 4, 4});  // the vertices end at 3
     std::vector<vec3> positions;
     std::vector<SubMeshFace> faces;
     Printer3DOps::buildWorkingMesh(*mesh, positions, faces);
@@ -59,10 +66,48 @@
     EXPECT_EQ(faces, (std::vector<SubMeshFace>{{0, 1, 2}}));
     std::vector<vec3> outline;
     Printer3DOps::displayOutline(outline, *mesh);
-    // Two end points for each of the three edges; the degenerate face adds no segment.
-    EXPECT_EQ(outline.size(), 6u);
+    // Two end points for each of the three edges; the faces left out neither add nor hide one.
+    ASSERT_EQ(outline.size(), 6u);
     EXPECT_EQ(outline[0], vec3(1, 2, 3));
     EXPECT_EQ(outline[1], vec3(4, 2, 3));
+    // The shell is that of the one good triangle.
+    const auto shell = Printer3DOps::buildPrintShell(*mesh, -2.0f);
+    EXPECT_EQ(shell.positions.size(), 6u);
+    EXPECT_EQ(shell.faces.size(), 8u);
+}
+
+TEST(PrintShell, BorderEdgesKeepTheWindingOfTheirFace) {
+    // A unit square cut along the diagonal from corner 0 to corner 2.
+    const std::vector<vec3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<SubMeshFace> faces = {{0, 1, 2}, {0, 2, 3}};
+    // Both functions append, so the first entry of each list has to survive.
+    std::vector<int> ids = {-1};
+    Printer3DOps::getBoundaryLoops(faces, ids);
+    EXPECT_EQ(ids, (std::vector<int>{-1, 0, 1, 1, 2, 2, 3, 3, 0}));
+    std::vector<vec3> outline = {vec3(9.0f)};
+    Printer3DOps::getBoundaryEdges(positions, faces, outline);
+    ASSERT_EQ(outline.size(), ids.size());
+    EXPECT_EQ(outline[0], vec3(9.0f));
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(outline[i], positions[size_t(ids[i])]) << i;
+}
+
+TEST(PrintShell, OutlineOfAHemisphereIsItsEquator) {
+    auto mesh = fixtures::toMeshObject(fixtures::hemisphere(50.0f, 12, 32));
+    std::vector<vec3> outline;
+    Printer3DOps::displayOutline(outline, *mesh);
+    ASSERT_EQ(outline.size(), 64u);  // one edge per segment
+    for (size_t i = 0; i < outline.size(); i += 2) {
+        EXPECT_NEAR(outline[i].z, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(outline[i]), 50.0f, 1e-3f);
+        // On a closed border every vertex starts one edge and ends one edge.
+        int starts = 0, ends = 0;
+        for (size_t j = 0; j < outline.size(); j += 2) {
+            if (outline[j] == outline[i]) ++starts;
+            if (outline[j + 1] == outline[i]) ++ends;
+        }
+        EXPECT_EQ(starts, 1) << i;
+        EXPECT_EQ(ends, 1) << i;
+    }
 }
 
 TEST(PrintShell, StlBytesAndPrintOrientation) {
@@ -86,13 +131,24 @@
     // The 48 bytes of floats in a facet: the normal, then three corners. The two attribute bytes
     // follow at offsets 48 and 49.
     float facet[12];
+    ASSERT_EQ(shell.faces.size(), 8u);
+    for (size_t i = 0; i < shell.faces.size(); ++i) {
+        const int at = 84 + 50 * int(i);
+        std::memcpy(facet, b.constData() + at, sizeof facet);
+        EXPECT_EQ(vec3(facet[0], facet[1], facet[2]), vec3(0.0f)) << i;  // zero normal
+        // The written point is (z, -x, -y). That is a pure rotation, not a reflection, so the
+        // facets keep their winding in the file.
+        for (int k = 0; k < 3; ++k) {
+            const vec3 p = shell.positions[size_t(shell.faces[i][size_t(k)])];
+            const float* q = facet + 3 + 3 * k;
+            EXPECT_EQ(vec3(q[0], q[1], q[2]), vec3(p.z, -p.x, -p.y)) << i << " corner " << k;
+        }
+        EXPECT_EQ(b[at + 48], 0) << i;
+        EXPECT_EQ(b[at + 49], 0) << i;
+    }
+    // The first corner once more in plain numbers.
     std::memcpy(facet, b.constData() + 84, sizeof facet);
-    EXPECT_EQ(facet[0], 0.0f);  // zero normal
-    // The written point is (z, -x, -y). That is a pure rotation, not a reflection, so the facets
-    // keep their winding in the file.
     EXPECT_EQ(vec3(facet[3], facet[4], facet[5]), vec3(3, -1, -2));  // (1, 2, 3)
-    EXPECT_EQ(b[84 + 48], 0);
-    EXPECT_EQ(b[84 + 49], 0);
 
     // A folder that does not exist is reported as false, not created.
     EXPECT_FALSE(Printer3DOps::writePrintStl(tmp.filePath("no/such/folder/x.stl"), shell));
@@ -114,6 +170,30 @@
     return v;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// Shell positions in the form signedVolume takes, which is also what the STL reader gives.
+std::vector<std::array<double, 3>> asDoubles(const std::vector<vec3>& positions) {
+    std::vector<std::array<double, 3>> points;
+    for (const vec3& p : positions) points.push_back({p.x, p.y, p.z});
+    return points;
+}
+
+// Counts the directed edges that break a closed, consistently wound surface, where every edge is
+// used by exactly two faces, once in each direction. A gap leaves a directed edge without its
+// reverse, and a flipped face makes one direction count twice; both add to the result.
+int unmatchedEdges(const std::vector<std::array<int, 3>>& faces) {
+    std::map<std::pair<int, int>, int> directed;
+    for (const auto& f : faces)
+        for (int k = 0; k < 3; ++k) ++directed[{f[size_t(k)], f[size_t((k + 1) % 3)]}];
+    int bad = 0;
+    for (const auto& [e, n] : directed) {
+        auto back = directed.find({e.second, e.first});
+        if (n != 1 || back == directed.end() || back->second != 1) ++bad;
+    }
+    return bad;
+}
+
 TEST(PrintShell, OpenHemisphereShellIsWatertightAndReimports) {
     // The normals point outwards, so the negative thickness puts the second layer inside, at
     // radius 45.
@@ -133,25 +213,75 @@
     // written with identical coordinates and that no two shell vertices fell together.
     EXPECT_EQ(points.size(), shell.positions.size());  // the reader welds equal corners
 
-    // Every edge is used by exactly two faces, once in each direction.
-    std::map<std::pair<int, int>, int> directed;
-    // A gap leaves a directed edge without its reverse, and a flipped face makes one direction
-    // count twice; both add to bad.
-    for (const auto& f : facets)
-        for (int k = 0; k < 3; ++k) ++directed[{f[size_t(k)], f[size_t((k + 1) % 3)]}];
-    int bad = 0;
-    for (const auto& [e, n] : directed) {
-        auto back = directed.find({e.second, e.first});
-        if (n != 1 || back == directed.end() || back->second != 1) ++bad;
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(unmatchedEdges(facets), 0);
 
     // The solid between the two hemispheres (the offset layer is a sphere of radius 45).
-    const double pi = 3.14159265358979;
     // About 70948 cubic units. The flat facets only approximate the spheres, hence the 3 percent,
     // while a shell wound inwards would give a ratio near -1.
-    const double analytic = 2.0 / 3.0 * pi * (std::pow(50.0, 3) - std::pow(45.0, 3));
-    EXPECT_NEAR(signedVolume(points, facets) / analytic, 1.0, 0.03);
+    const double analytic = 2.0 / 3.0 * kPi * (std::pow(50.0, 3) - std::pow(45.0, 3));
+    const double printed = signedVolume(points, facets);
+    EXPECT_NEAR(printed / analytic, 1.0, 0.03);
+    // The axis change of the file is a rotation: the shell in model space has the same volume,
+    // sign included.
+    EXPECT_NEAR(signedVolume(asDoubles(shell.positions), shell.faces), printed, 1e-3);
+}
+
+TEST(PrintShell, HoleInTheSurfaceGetsItsOwnWalls) {
+    // A plate of 5 x 5 unit cells without its middle cell.
+    fixtures::PlainMesh plate = fixtures::grid(5, 5);
+    const auto inMiddleCell = [&plate](const SubMeshFace& f) {
+        const vec3 c = (plate.positions[size_t(f[0])] + plate.positions[size_t(f[1])] +
+                        plate.positions[size_t(f[2])]) / 3.0f;
+        return c.x > 2.0f && c.x < 3.0f && c.y > 2.0f && c.y < 3.0f;
+    };
+    plate.faces.erase(std::remove_if(plate.faces.begin(), plate.faces.end(), inMiddleCell),
+                      plate.faces.end());
+    ASSERT_EQ(plate.faces.size(), 48u);
+    auto mesh = fixtures::toMeshObject(plate);
+
+    // 20 edges outside and 4 around the hole, two end points each.
+    std::vector<vec3> outline;
+    Printer3DOps::displayOutline(outline, *mesh);
+    ASSERT_EQ(outline.size(), 48u);
+    int atHole = 0;
+    for (size_t i = 0; i < outline.size(); i += 2) {
+        const vec3 middle = (outline[i] + outline[i + 1]) / 2.0f;
+        if (glm::distance(middle, vec3(2.5f, 2.5f, 0.0f)) < 1.0f) ++atHole;
+    }
+    EXPECT_EQ(atHole, 4);
+
+    const auto shell = Printer3DOps::buildPrintShell(*mesh, -2.0f);
+    EXPECT_EQ(shell.positions.size(), 2 * plate.positions.size());
+    EXPECT_EQ(shell.faces.size(), 48u + 2 * 24u + 48u);  // surface, walls, offset layer
+    EXPECT_EQ(unmatchedEdges(shell.faces), 0);
+    // 24 cells of area 1, 2 thick.
+    EXPECT_NEAR(signedVolume(asDoubles(shell.positions), shell.faces), 48.0, 1e-3);
+}
+
+TEST(PrintShell, ClosedSurfaceGivesTwoLayersWithoutWalls) {
+    // Away from the origin, so that an offset along the position instead of the normal shows up.
+    const vec3 centre(10, -20, 30);
+    auto mesh = fixtures::toMeshObject(fixtures::sphere(centre, 50.0f, 24, 32));
+    std::vector<vec3> outline;
+    Printer3DOps::displayOutline(outline, *mesh);
+    EXPECT_TRUE(outline.empty());
+
+    std::vector<vec3> positions;
+    std::vector<SubMeshFace> surface;
+    Printer3DOps::buildWorkingMesh(*mesh, positions, surface);
+    ASSERT_FALSE(surface.empty());
+    const int n = int(positions.size());
+    std::vector<SubMeshFace> expected = surface;
+    for (const auto& f : surface) expected.push_back({f[0] + n, f[2] + n, f[1] + n});
+    const auto shell = Printer3DOps::buildPrintShell(*mesh, -5.0f);
+    EXPECT_EQ(shell.faces, expected);
+    ASSERT_EQ(shell.positions.size(), 2 * positions.size());
+    // The normals average flat facets and are only nearly radial, hence the tolerance.
+    for (size_t k = positions.size(); k < shell.positions.size(); ++k)
+        EXPECT_NEAR(glm::distance(shell.positions[k], centre), 45.0f, 0.1f) << k;
+    EXPECT_EQ(unmatchedEdges(shell.faces), 0);
+    const double analytic = 4.0 / 3.0 * kPi * (std::pow(50.0, 3) - std::pow(45.0, 3));
+    EXPECT_NEAR(signedVolume(asDoubles(shell.positions), shell.faces) / analytic, 1.0, 0.03);
 }
 
 TEST(PrintShell, CustomerNameIsOneSafeComponent) {
